Several expected texts in the SettingsTable tests repeat the "Page" title line and hand-typed runs of spaces that bring each value to the value column. The tests for switches, repeated labels and disabled controls all do this. The padding hides the label and value that each test is about, and adding a case means counting spaces again.

Please remove that duplication from these three tests, so that their expectations state just labels and values. They must still compare the complete page text exactly, including title, indentation and column. SettingsTable itself must not change.

The tests for switches, repeated labels and disabled controls each compare the output of TableOf with a literal for the whole page. Each literal starts with the title line "Page\n" and goes on with two lines, and each line holds two spaces of indentation, a label, a run of padding and a value. Only the label and the value differ in meaning from line to line. The rest is layout, typed out again every time.

The padding is the awkward part, because its length depends on the label. "Path:" has five characters and "Path:#2" has seven, so the second line needs two spaces fewer for "b" to stand under "a". A reader cannot check that without counting or trusting the alignment on screen. If the value column ever moves, every one of these runs has to be retyped, although none of the three tests is mainly about the width of the column.

I want one function that builds the expected page from pairs of label and value. It starts with the title line, puts two spaces before each label, pads the line to the value column and appends the value and a newline. I call it PageOf, next to TableOf, so that an expectation reads as a page made of controls compared with a page made of pairs. A smaller helper that only prepended "Page\n" would be simpler, but it would leave the padding in place, and the padding is the larger nuisance.

The function needs to know where the values start. I could write the column as a number, but a bare number would say nothing about the layout and would itself be the result of counting. Instead I keep one sample line, the one for "App name:" with the value "Game", and take the position of "Game" in it. The value column then has one visible example behind it. I must not derive the column by calling SettingsTable, because the expectation would then follow whatever the program does and would no longer check it.

Take the test for repeated labels. At present its expected text is the title line, then "  Path:" padded up to "a", then "  Path:#2" padded up to "b". With the pairs "Path:" and "a", and "Path:#2" and "b", the loop builds the beginnings "  Path:" and "  Path:#2", resizes both to the same length with spaces and appends the values. The result is the same string, and the "#2" that the test is about is now easy to see. It matters that this suffix stays in the expectation, since a line names a control the way scripts and "--set" address it.

The disabled controls need a little care, because "(off)" is part of what follows the column. For "Name:" the value is "a (off)", with one space between the text and the mark. For "Id:" the text is empty and the value is just "(off)", which starts directly at the column. Passing these complete strings keeps that difference in the test. If the function added the mark itself, it would have to repeat the rule about empty text, and the test would then check one copy of the rule against another.

Padding with resize has one limit: a label that reached past the value column would be cut off. The labels in these three tests are far shorter than that, so the case does not arise here. I do not want the function to guess what SettingsTable prints for an overlong label. A test for that case should write its expected line out in full.

EXPECT_EQ stays in each test, so a failure still points to the test that caused it, and the comparison still covers the whole text. I leave FieldsStandWithTheirValuesInOneColumn with its lines written out, so that the column is also checked without the new function, and I say so in the comment above PageOf. The function uses std::size_t, std::pair and std::vector, so I include the standard headers for them, and also the one for std::string, which the test code uses directly.

@@ -5,6 +5,11 @@
  * beneath, indented further, and some kinds of control are left out.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/SettingsTable.h"
 
@@ -14,6 +19,22 @@
 // Wraps a controls array in a page titled "Page", so each expected text starts with that line.
 std::string TableOf(const std::string& controls) {
   return SettingsTable({{"title", "Page"}, {"controls", nlohmann::json::parse(controls)}});
+}
+
+// The text expected for the page "Page" when each control prints one line: its label, and its value
+// in the column where values start. That column is read off a sample line, so that nobody has to
+// count spaces. FieldsStandWithTheirValuesInOneColumn writes its lines out in full instead, which
+// checks the column without this function.
+std::string PageOf(const std::vector<std::pair<std::string, std::string>>& controls) {
+  const std::string sample = "  App name:                                 Game";
+  const std::size_t value_column = sample.find("Game");
+  std::string page = "Page\n";
+  for (const auto& [label, value] : controls) {
+    std::string line = "  " + label;
+    line.resize(value_column, ' ');
+    page += line + value + "\n";
+  }
+  return page;
 }
 
 TEST(SettingsTableTest, FieldsStandWithTheirValuesInOneColumn) {
@@ -34,9 +55,8 @@
   // text adds nothing.
   EXPECT_EQ(TableOf(R"([{"label": "Full screen", "kind": "check box", "text": "", "checked": true},
                         {"label": "Debug", "kind": "radio button", "text": "", "checked": false}])"),
-            "Page\n"
-            "  Full screen                               [x]\n"
-            "  Debug                                     [ ]\n");
+            PageOf({{"Full screen", "[x]"},
+                    {"Debug", "[ ]"}}));
 }
 
 TEST(SettingsTableTest, ListsShowTheirRows) {
@@ -59,18 +79,16 @@
   // and its value stays in the same column.
   EXPECT_EQ(TableOf(R"([{"label": "Path:", "kind": "edit", "text": "a"},
                         {"label": "Path:", "kind": "edit", "text": "b"}])"),
-            "Page\n"
-            "  Path:                                     a\n"
-            "  Path:#2                                   b\n");
+            PageOf({{"Path:", "a"},
+                    {"Path:#2", "b"}}));
 }
 
 TEST(SettingsTableTest, WhatCannotBeUsedNowIsMarked) {
   // A disabled control gets "(off)" after its value; with empty text only the mark is shown.
   EXPECT_EQ(TableOf(R"([{"label": "Name:", "kind": "edit", "text": "a", "enabled": false},
                         {"label": "Id:", "kind": "edit", "text": "", "enabled": false}])"),
-            "Page\n"
-            "  Name:                                     a (off)\n"
-            "  Id:                                       (off)\n");
+            PageOf({{"Name:", "a (off)"},
+                    {"Id:", "(off)"}}));
 }
 
 TEST(SettingsTableTest, ButtonsAndTextsAreLeftOut) {
